Reading and writing a surface field by index both depend on a mapping from the index to the member of the record. If an index inside the valid range has no entry there, the mapping gives the same null result as for the fields that need a conversion. A newly numbered field that someone forgets to map is therefore refused silently when a script reads or writes it. We want the build to fail when an index in the range is missing, repeated or out of order, or when a plain int field has no member. The results for today's 42 indexes must stay exactly as they are.

GetSurfaceField and SetSurfaceField both begin the same way. They test the index against 0 and kSurfaceFieldCount, and then they ask IntField for a pointer to the int member that the index stands for. IntField is one long switch over SurfaceField with two lines for each int field, and its default label returns nullptr. When the pointer is null, both callers go on to a switch of their own for the fields that are not plain ints.

The weakness is in what that null means. The comment in IntField already says that a null result covers both the fields that need a conversion and those a script cannot set. There is a third case that the comment does not mention: an index that nobody mapped. All three arrive at the callers as the same value, and nothing in the mapping separates a deliberate gap from a forgotten one.

Suppose someone gives SurfaceField a new int enumerator with the value 42 and raises kSurfaceFieldCount to 43, but does not touch IntField. The range test lets 42 through, the switch falls to its default, and the caller's second switch probably has no case for 42 either, so the answer is false. The header documents false for an index outside the range, which makes this refusal misleading. The window commands call both functions with an index k that probably comes from the script, so the mistake would only show as a script command that does nothing.

The compiler does not help today. Because IntField has a default label, the usual warning about an enumerator that the switch does not handle is normally not given. Dropping the label would bring that warning back, but then I would have to write out the six converted fields as cases that return nullptr. The result would still be a warning rather than an error, and it would still depend on the build's settings.

I prefer to turn the mapping into data. Each row of a constexpr array, kSurfaceFieldRows, holds a SurfaceField and the int member it stands for, and the six converted fields have rows with a null member. A gap then has to be written down to exist, and the whole mapping can be examined at compile time, which is not possible with the body of a switch that takes a runtime index.

A bare array of member pointers would be shorter, with the position alone giving the index. I decide against it because a row dropped in the middle would shift all the rows after it, and the only sign would be a wrong length. If another row were added by mistake elsewhere, even the length would be right. With the enumerator in the row, position and index can be compared directly, and a reader can check a row without counting.

The check is a constexpr function, FieldRowsAreComplete, used in a static_assert. It walks the rows with a counter and fails if a row's field value differs from the counter, which catches a missing, repeated or misplaced index. It also requires the member to be null exactly for the fields from ExStyle to IndentChar, which are indexes 33 to 38. At the end the counter must equal kSurfaceFieldCount, so a count of 43 with only 42 rows stops the build.

The array takes its length from its initializer and not from kSurfaceFieldCount. If I gave it a fixed length, missing rows at the end would be filled with zero values, and the order check would reject them only because a zero field is not the expected one. With a deduced length the final comparison with the count says directly what is wrong.

The lookup goes into FieldRowAt, which returns nullptr for an index outside the range and otherwise the row at that position. This lets the identical range test at the top of both functions live in one place. It also gives null a single meaning at that level: the index is not a field. A null member inside a row now means that the field is one of the six that are converted or refused, and the static_assert guarantees that meaning.

I considered putting the converted fields into the table as well, with a variant of member pointers for the unsigned and 16-bit members. That would need another pointer type for the section handle, because it lies inside dib, and some mark for the fields a script may not write. For six fields the two small switches are easier to read, so they stay and only change what they switch on: row->field instead of a cast from the index.

For index 12, the present code passes the range test, IntField returns &Surface::cursorY, and the caller reads or writes that int. With the table, row 12 holds SurfaceField::CursorY and the same member, so the same int is reached. For index 33, IntField falls to its default and returns nullptr, and the caller's switch converts exStyle. With the table, row 33 has a null member, row->field is SurfaceField::ExStyle, and the same case runs. Index -1 and index 42 give false before and after, without touching value or the record.

The check has limits, and I should be clear about them. It cannot tell that a row names the wrong int member, for example textAreaTop beside TextAreaLeft, since both are valid pointers of the same type. It also does not notice an enumerator numbered 42 while kSurfaceFieldCount is still 42, because that index is outside the range by definition. A future field that needs a conversion also needs the bounds in the check widened and a case in each of the two switches.

Those limits decide what a runtime test should pin down. The surface tests already read index 40, refuse index -1, and write indexes 32 and 38. The most useful addition would set a different value through each int index, compare it with the named member, and read it back through the same index. That covers the pairing of index and member that the static_assert cannot judge. Indexes 35 to 37 should still refuse a write.

Nothing changes for callers. Both signatures stay the same, and IntField is in the unnamed namespace, so no other file can depend on it. The table is constexpr, so it needs no initialisation at start-up, and a lookup is a range test and an array access. The comment at the head of the file should mention the table, because that is the place where someone adding a field will look first.

@@ -5,6 +5,8 @@
  * MakeSection until it succeeds or the user gives up. The layout fields can later be changed by
  * index without touching the section, so PixelBytes measures against the section's real size.
  * FreeSurface undoes the window and the section but keeps the rest of the record.
+ * Access by index goes through kSurfaceFieldRows, which has one row for each field index; a field
+ * added to SurfaceField gets its row there, and the build fails while one is missing.
  */
 #include "graphics/surface.h"
 
@@ -31,86 +33,80 @@
 // arithmetic in MakeSection cannot overflow.
 constexpr int kMaxDibExtent = 65535;
 
-// The int fields in index order; the handle fields (33 to 38) are done by hand.
-int Surface::*IntField(int index) {
-    // Reading and writing by index share this one mapping. A null result covers both the fields
-    // that need a conversion and those a script cannot set; the callers tell them apart.
-    switch (static_cast<SurfaceField>(index)) {
-    case SurfaceField::OuterWidth:
-        return &Surface::outerWidth;
-    case SurfaceField::OuterHeight:
-        return &Surface::outerHeight;
-    case SurfaceField::Width:
-        return &Surface::width;
-    case SurfaceField::Height:
-        return &Surface::height;
-    case SurfaceField::Stride:
-        return &Surface::stride;
-    case SurfaceField::DibRows:
-        return &Surface::dibRows;
-    case SurfaceField::WindowWidth:
-        return &Surface::windowWidth;
-    case SurfaceField::WindowHeight:
-        return &Surface::windowHeight;
-    case SurfaceField::ZoomWidth:
-        return &Surface::zoomWidth;
-    case SurfaceField::ZoomHeight:
-        return &Surface::zoomHeight;
-    case SurfaceField::Type:
-        return &Surface::type;
-    case SurfaceField::CursorX:
-        return &Surface::cursorX;
-    case SurfaceField::CursorY:
-        return &Surface::cursorY;
-    case SurfaceField::TextAreaLeft:
-        return &Surface::textAreaLeft;
-    case SurfaceField::TextAreaTop:
-        return &Surface::textAreaTop;
-    case SurfaceField::TextAreaWidth:
-        return &Surface::textAreaWidth;
-    case SurfaceField::TextAreaHeight:
-        return &Surface::textAreaHeight;
-    case SurfaceField::TabWidth:
-        return &Surface::tabWidth;
-    case SurfaceField::LineStart:
-        return &Surface::lineStart;
-    case SurfaceField::WrapReserve:
-        return &Surface::wrapReserve;
-    case SurfaceField::ClearMode:
-        return &Surface::clearMode;
-    case SurfaceField::ClearColor:
-        return &Surface::clearColor;
-    case SurfaceField::ClearSource:
-        return &Surface::clearSource;
-    case SurfaceField::ClearSourceX:
-        return &Surface::clearSourceX;
-    case SurfaceField::ClearSourceY:
-        return &Surface::clearSourceY;
-    case SurfaceField::ClearSourceKey:
-        return &Surface::clearSourceKey;
-    case SurfaceField::PaletteFlag:
-        return &Surface::paletteFlag;
-    case SurfaceField::DragFlag:
-        return &Surface::dragFlag;
-    case SurfaceField::DragMarginLeft:
-        return &Surface::dragMarginLeft;
-    case SurfaceField::DragMarginTop:
-        return &Surface::dragMarginTop;
-    case SurfaceField::DragMarginRight:
-        return &Surface::dragMarginRight;
-    case SurfaceField::DragMarginBottom:
-        return &Surface::dragMarginBottom;
-    case SurfaceField::ZOrder:
-        return &Surface::zOrder;
-    case SurfaceField::Color:
-        return &Surface::bitsPerPixel;
-    case SurfaceField::Pitch:
-        return &Surface::pitch;
-    case SurfaceField::Rows:
-        return &Surface::rows;
-    default:
+// One field index and the int member it stands for. The member is null for the fields that need a
+// conversion or that a script cannot set (33 to 38); the callers do those by hand.
+struct SurfaceFieldRow {
+    SurfaceField field;
+    int Surface::*member;
+};
+
+// Reading and writing by index share this one mapping; row i is field index i.
+constexpr SurfaceFieldRow kSurfaceFieldRows[] = {
+    {SurfaceField::OuterWidth, &Surface::outerWidth},
+    {SurfaceField::OuterHeight, &Surface::outerHeight},
+    {SurfaceField::Width, &Surface::width},
+    {SurfaceField::Height, &Surface::height},
+    {SurfaceField::Stride, &Surface::stride},
+    {SurfaceField::DibRows, &Surface::dibRows},
+    {SurfaceField::WindowWidth, &Surface::windowWidth},
+    {SurfaceField::WindowHeight, &Surface::windowHeight},
+    {SurfaceField::ZoomWidth, &Surface::zoomWidth},
+    {SurfaceField::ZoomHeight, &Surface::zoomHeight},
+    {SurfaceField::Type, &Surface::type},
+    {SurfaceField::CursorX, &Surface::cursorX},
+    {SurfaceField::CursorY, &Surface::cursorY},
+    {SurfaceField::TextAreaLeft, &Surface::textAreaLeft},
+    {SurfaceField::TextAreaTop, &Surface::textAreaTop},
+    {SurfaceField::TextAreaWidth, &Surface::textAreaWidth},
+    {SurfaceField::TextAreaHeight, &Surface::textAreaHeight},
+    {SurfaceField::TabWidth, &Surface::tabWidth},
+    {SurfaceField::LineStart, &Surface::lineStart},
+    {SurfaceField::WrapReserve, &Surface::wrapReserve},
+    {SurfaceField::ClearMode, &Surface::clearMode},
+    {SurfaceField::ClearColor, &Surface::clearColor},
+    {SurfaceField::ClearSource, &Surface::clearSource},
+    {SurfaceField::ClearSourceX, &Surface::clearSourceX},
+    {SurfaceField::ClearSourceY, &Surface::clearSourceY},
+    {SurfaceField::ClearSourceKey, &Surface::clearSourceKey},
+    {SurfaceField::PaletteFlag, &Surface::paletteFlag},
+    {SurfaceField::DragFlag, &Surface::dragFlag},
+    {SurfaceField::DragMarginLeft, &Surface::dragMarginLeft},
+    {SurfaceField::DragMarginTop, &Surface::dragMarginTop},
+    {SurfaceField::DragMarginRight, &Surface::dragMarginRight},
+    {SurfaceField::DragMarginBottom, &Surface::dragMarginBottom},
+    {SurfaceField::ZOrder, &Surface::zOrder},
+    {SurfaceField::ExStyle, nullptr},
+    {SurfaceField::Style, nullptr},
+    {SurfaceField::Window, nullptr},
+    {SurfaceField::Bitmap, nullptr},
+    {SurfaceField::Pixels, nullptr},
+    {SurfaceField::IndentChar, nullptr},
+    {SurfaceField::Color, &Surface::bitsPerPixel},
+    {SurfaceField::Pitch, &Surface::pitch},
+    {SurfaceField::Rows, &Surface::rows},
+};
+
+// Whether the rows run through all field indexes in order, with a null member for exactly the
+// fields done by hand.
+constexpr bool FieldRowsAreComplete() {
+    int next = 0;
+    for (const SurfaceFieldRow& row : kSurfaceFieldRows) {
+        if (static_cast<int>(row.field) != next++)
+            return false;
+        const bool byHand =
+            row.field >= SurfaceField::ExStyle && row.field <= SurfaceField::IndentChar;
+        if ((row.member == nullptr) != byHand)
+            return false;
+    }
+    return next == kSurfaceFieldCount;
+}
+static_assert(FieldRowsAreComplete(), "kSurfaceFieldRows needs one row per field index, in order");
+
+// The row of a field index, or nullptr for an index that names no field.
+const SurfaceFieldRow* FieldRowAt(int index) {
+    if (index < 0 || index >= kSurfaceFieldCount)
         return nullptr;
-    }
+    return &kSurfaceFieldRows[index];
 }
 
 // Rounds up to a multiple of 8 as the system's unsigned arithmetic does, so
@@ -192,13 +188,14 @@
 }
 
 bool GetSurfaceField(const Surface& s, int index, std::int32_t& value) {
-    if (index < 0 || index >= kSurfaceFieldCount)
-        return false;
-    if (int Surface::*field = IntField(index)) {
-        value = s.*field;
-        return true;
-    }
-    switch (static_cast<SurfaceField>(index)) {
+    const SurfaceFieldRow* row = FieldRowAt(index);
+    if (!row)
+        return false;
+    if (row->member) {
+        value = s.*(row->member);
+        return true;
+    }
+    switch (row->field) {
     case SurfaceField::ExStyle:
         value = static_cast<std::int32_t>(s.exStyle);
         break;
@@ -224,15 +221,16 @@
 }
 
 bool SetSurfaceField(Surface& s, int index, std::int32_t value) {
-    if (index < 0 || index >= kSurfaceFieldCount)
-        return false;
-    if (int Surface::*field = IntField(index)) {
+    const SurfaceFieldRow* row = FieldRowAt(index);
+    if (!row)
+        return false;
+    if (row->member) {
         // Only the record changes; the section keeps the layout it was made with until CreateDIB
         // builds another.
-        s.*field = value;
-        return true;
-    }
-    switch (static_cast<SurfaceField>(index)) {
+        s.*(row->member) = value;
+        return true;
+    }
+    switch (row->field) {
     case SurfaceField::ExStyle:
         s.exStyle = static_cast<std::uint32_t>(value);
         return true;
